The scene code that lists, links, centres, lights and sorts render records spells out a raw address sum and an access width at almost every field it touches. Nodes, records, vertices and list entries are all plain `uint32_t`, so pairing a node's address with a record's field compiles, and so does reading a signed count as unsigned. Rework these routines so that each kind of object is distinct in the code and the fields they read have their width and sign given in one place. The calls made, their order and everything written to RDRAM must stay exactly as they are.

The routines concerned all work on four kinds of object in RDRAM: scene nodes, render records, vertices and the pointer list in `data::render_list`. Each object is held as a bare `uint32_t`, and each field access is built on the spot from `rdram`, a base and an offset constant. The routine therefore decides three things at every access: which base belongs to which offset namespace, how wide the field is, and whether it is signed.

The compiler checks none of those three decisions. `node + render_rec::next` is as valid to it as `rec + render_rec::next`, and both yield a plausible address. The risk is real in `render_item_attach` and `node_light_tree`, where nodes and records are handled side by side. Width and sign are equally unguarded: `vertex_count` and `centre_count` have to be read with `rdram_read_s16` and `rdram_read_s8`, and an unsigned read would turn a negative count into a long loop.

The repetition also hides the algorithms. The first record of a node is fetched with the same expression in `render_list_add`, `render_item_attach`, `render_rec_append`, `render_rec_prepend`, `render_recs_centre` and `node_light_tree`. The walk along `render_rec::next` is written out three times, once with an assignment inside the loop condition. What each loop does is simple, but a reader has to decode address arithmetic first.

`RdramRecord` in the shared header already pairs the `rdram` pointer with a base and reads by offset, so I build on it rather than invent another access layer. Used alone it would only shorten the lines, because `u32(off)` still accepts any offset and still leaves the width to the caller. The missing piece is a separate type per kind of object, with accessors named after the fields. I therefore derive `SceneNode`, `RenderRec` and `Vertex` from a small common `RecordView`.

The alternative is to map C++ structs directly over RDRAM. That does not fit, because halfword and byte accesses swizzle their offset with `^ 2u` and `^ 3u`, so a struct with `int16_t` or `uint8_t` members would read the wrong bytes. Accessors that go through the existing read functions keep that rule where it already lives. They also read memory at the moment they are called, as the present expressions do, which matters since called routines can change a link or a pointer.

The common base gets an explicit conversion to `bool` that tests the address against 0, since 0 is how a link word says that nothing follows. Walks then become `for (RenderRec rec = node.first_rec(); rec; rec = rec.next())`. Making the conversion explicit matters: an implicit one would let a record slide into integer arithmetic again. Where an address is needed, as in the argument list of `call`, the code has to write `.base` openly.

Matrices are treated differently from the scalar fields. `local()`, `world()` and `view()` return addresses, because `math_mtx_mul` and the SDK routines take addresses and fill the matrices themselves. The same holds for `view_centre()`, which `gu_mtx_xfm_f` writes through three pointers. `centre()` does return a `Vec3`, since it is only ever consumed as a value in the lighting and the sort.

The list needs its own type because its entries are pointers to records and not records. `RenderList` holds the count, the entry access, the append, the comparison with the previous entry and the exchange with it. Both orderings in `render_list_sort` only ever compare and exchange neighbours, so `misplaced` and `swap_with_previous` take one index in place of the two that `swap_entries` takes. The comparison remains a strict greater-than, so equal keys never change places.

Take a list with keys 1, 2 and 3 and a flag of 0. Under the present lines the pass finds 2 greater than 1 and exchanges them, then finds 3 greater than 1 and exchanges those, which leaves 2, 3, 1. Under the new lines `misplaced(1)` and `misplaced(2)` are both true at the same moments, so the result is again 2, 3, 1. With the flag set, both versions end at 3, 2, 1.

For `render_rec_centroid`, take a `centre_count` of 2 and x values of -5 and -2. Today the x halfwords come from `verts` and `verts + 16`, the sum is -7 and the stored centre x is -3. With the new types, `verts.at(0).coord(0)` and `verts.at(1).coord(0)` resolve to the same two addresses, and the `int64_t` sum and division are untouched, so -3 is stored again. A count byte of 0xFF still reads as -1, so the summing loop still runs zero times.

`render_rec_append` needs the most care, because its loop has two exits. It stops at the end of the chain, and also in front of the new record when that record is already linked there. I move the fetch of the next record out of the loop condition, but keep both tests and keep `last` one step behind. For a chain A to B and a new record C, `last` ends at B and B is linked to C. If the allocator hands back B itself, `last` ends at A, which already points to B, and the link written is the one that is there. If it hands back A, no link is written at all.

The order of memory accesses and of calls is part of the contract here, since `call` goes through the registry, where a mod's hook or a test's stand-in can be met. For this reason `render_item_attach` still fetches the first record again after a possible allocation and after the count is stored. `new_record_of` still writes the owner after `render_rec_alloc` returns. The light and world-matrix walks still fetch the sibling link only after the recursive call for the child.

I do not widen this to code that only fills fields with zeros by offset. Such code probably treats a group of equal words alike in one loop, and named accessors would make it longer without making it safer. Nor do I move the types into the shared game header: other files may well want them later, but the set of accessors here is just what these routines use, and keeping it in the anonymous namespace leaves me free to change it.

Tests should pin that RDRAM comes out unchanged. Useful cases are appending to an empty chain and to a chain of two, prepending, a list that already holds the record, both sort modes with equal keys among the entries, and a lit node with an unlit sibling that has a lit child. A negative `vertex_count` should leave the vertices untouched. Comparing a memory image before and after each routine covers all of these better than checking single fields, because it also catches a write to the wrong offset.

@@ -47,25 +47,103 @@
     return {rdram_read_f32(rdram, at), rdram_read_f32(rdram, at + 4), rdram_read_f32(rdram, at + 8)};
 }
 
-float key_of(const uint8_t* rdram, uint32_t index) {
-    return rdram_read_f32(rdram, rdram_read_u32(rdram, data::render_list + 4 * index) + render_rec::key);
-}
-
-// Only the pointers in the list change places. The records stay where they are, so links and
-// owners remain valid.
-void swap_entries(uint8_t* rdram, uint32_t i, uint32_t j) {
-    const uint32_t a = rdram_read_u32(rdram, data::render_list + 4 * i),
-                   b = rdram_read_u32(rdram, data::render_list + 4 * j);
-    rdram_write_u32(rdram, data::render_list + 4 * i, b);
-    rdram_write_u32(rdram, data::render_list + 4 * j, a);
-}
+// An object in RDRAM that link words point at; address 0 means that there is none. The types below
+// keep the kinds of object apart and state the width and sign of each field once. Every accessor
+// reads memory when it is called, so a field changed by a called routine is seen.
+struct RecordView : RdramRecord {
+    RecordView(uint8_t* memory, uint32_t address) : RdramRecord{memory, address} {}
+    explicit operator bool() const { return base != 0; }
+};
+
+// One vertex: the position in three signed halfwords, and at 0x0C the normal in three signed bytes
+// with the alpha after it.
+struct Vertex : RecordView {
+    static constexpr uint32_t kBytes = 16;
+    using RecordView::RecordView;
+
+    // The vertex v places further on in the same array.
+    Vertex at(int32_t v) const { return {rdram, base + kBytes * uint32_t(v)}; }
+    int16_t coord(unsigned c) const { return s16(2 * c); }
+    Vec3 normal() const { return {float(s8(0x0C)), float(s8(0x0D)), float(s8(0x0E))}; }
+    void set_alpha(uint8_t alpha) const { set8(0x0F, alpha); }
+};
+
+struct RenderRec;
+
+// A scene node. The matrices are given as addresses, which is what the routines that fill them take.
+struct SceneNode : RecordView {
+    using RecordView::RecordView;
+
+    SceneNode parent() const { return {rdram, u32(scene_node::parent)}; }
+    SceneNode child() const { return {rdram, u32(scene_node::child)}; }
+    SceneNode sibling() const { return {rdram, u32(scene_node::sibling)}; }
+    Vertex vertices() const { return {rdram, u32(scene_node::vertices)}; }
+    uint32_t display_list() const { return u32(scene_node::display_list); }
+    RenderRec first_rec() const;
+    void set_first_rec(const RenderRec& rec) const;
+    bool no_view_update() const { return u8(scene_node::no_view_update) != 0; }
+    bool lit() const { return u8(scene_node::lit) != 0; }
+    int32_t centre_count() const { return s8(scene_node::centre_count); }
+    void set_centre_count(uint8_t n) const { set8(scene_node::centre_count, n); }
+    uint32_t local() const { return base + scene_node::local; }
+    uint32_t world() const { return base + scene_node::world; }
+    uint32_t view() const { return base + scene_node::view; }
+};
+
+// A render record. The view centre is an address, because gu_mtx_xfm_f writes it.
+struct RenderRec : RecordView {
+    using RecordView::RecordView;
+
+    SceneNode owner() const { return {rdram, u32(render_rec::owner)}; }
+    void set_owner(const SceneNode& node) const { set32(render_rec::owner, node.base); }
+    RenderRec next() const { return {rdram, u32(render_rec::next)}; }
+    void set_next(const RenderRec& rec) const { set32(render_rec::next, rec.base); }
+    Vec3 centre() const { return read_vec(rdram, base + render_rec::centre); }
+    void set_centre(unsigned c, float value) const { set_f32(render_rec::centre + 4 * c, value); }
+    uint32_t view_centre() const { return base + render_rec::view_centre; }
+    float bias() const { return f32(render_rec::bias); }
+    float key() const { return f32(render_rec::key); }
+    void set_key(float value) const { set_f32(render_rec::key, value); }
+    int32_t vertex_count() const { return s16(render_rec::vertex_count); }
+    Vertex vertices() const { return {rdram, u32(render_rec::vertices)}; }
+    void set_display_list(uint32_t list) const { set32(render_rec::display_list, list); }
+};
+
+inline RenderRec SceneNode::first_rec() const { return {rdram, u32(scene_node::first_rec)}; }
+inline void SceneNode::set_first_rec(const RenderRec& rec) const { set32(scene_node::first_rec, rec.base); }
+
+// The render list: pointers to records, and their count.
+struct RenderList {
+    uint8_t* rdram;
+
+    uint32_t count() const { return rdram_read_u16(rdram, data::render_list_count); }
+    RenderRec entry(uint32_t i) const { return {rdram, rdram_read_u32(rdram, data::render_list + 4 * i)}; }
+    void set_entry(uint32_t i, const RenderRec& rec) const {
+        rdram_write_u32(rdram, data::render_list + 4 * i, rec.base);
+    }
+    // The caller makes sure that the list has room.
+    void append(const RenderRec& rec) const {
+        const uint32_t end = count();
+        set_entry(end, rec);
+        rdram_write_u16(rdram, data::render_list_count, uint16_t(end + 1));
+    }
+    // Whether entry i has a greater key than the entry before it; i must be at least 1.
+    bool misplaced(uint32_t i) const { return entry(i).key() > entry(i - 1).key(); }
+    // Only the pointers in the list change places. The records stay where they are, so links and
+    // owners remain valid.
+    void swap_with_previous(uint32_t i) const {
+        const RenderRec a = entry(i), b = entry(i - 1);
+        set_entry(i, b);
+        set_entry(i - 1, a);
+    }
+};
 
 // A record from the pool, owned by node.
-uint32_t new_record_of(uint8_t* rdram, RegisterContext* ctx, uint32_t node) {
+RenderRec new_record_of(uint8_t* rdram, RegisterContext* ctx, const SceneNode& node) {
     // The owner must be written after the allocation, which sets that field to 0.
     call(rdram, ctx, render_rec_alloc);
-    const uint32_t rec = result(ctx);
-    rdram_write_u32(rdram, rec + render_rec::owner, node);
+    const RenderRec rec(rdram, result(ctx));
+    rec.set_owner(node);
     return rec;
 }
 
@@ -126,40 +204,42 @@
 void game::render_list_add::body(uint8_t* rdram, RegisterContext* ctx) {
     // The node needs its first record before this call, because render_list_sort reads through
     // every listed pointer. Further records of the chain are not listed themselves.
-    const uint32_t rec = rdram_read_u32(rdram, gpr_u32(ctx, reg::a0) + scene_node::first_rec);
-    const uint32_t count = uint16_t(rdram_read_u16(rdram, data::render_list_count));
+    const SceneNode node(rdram, gpr_u32(ctx, reg::a0));
+    const RenderRec rec = node.first_rec();
+    const RenderList list{rdram};
+    const uint32_t count = list.count();
     for (uint32_t i = 0; i < count; ++i)
-        if (rdram_read_u32(rdram, data::render_list + 4 * i) == rec) return;
+        if (list.entry(i).base == rec.base) return;
     // The game never lists more records than the pool holds; past that nothing beyond the list
     // is written.
     if (count >= kRenderListCapacity) {
-        std::fprintf(stderr, "[krv][scene] render list full (%u entries), record 0x%08X not listed\n", count, rec);
+        std::fprintf(stderr, "[krv][scene] render list full (%u entries), record 0x%08X not listed\n", count,
+                     rec.base);
         return;
     }
-    rdram_write_u32(rdram, data::render_list + 4 * count, rec);
-    rdram_write_u16(rdram, data::render_list_count, uint16_t(count + 1));
+    list.append(rec);
 }
 
 // (node, centre vertex count)
 void game::render_item_attach::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t node = gpr_u32(ctx, reg::a0);
+    const SceneNode node(rdram, gpr_u32(ctx, reg::a0));
     const uint8_t n = uint8_t(gpr_u32(ctx, reg::a1));
     // A node that already has a record keeps it, so attaching again takes nothing more from the
     // pool.
-    if (rdram_read_u32(rdram, node + scene_node::first_rec) == 0) {
+    if (!node.first_rec()) {
         call(rdram, ctx, render_rec_alloc);
-        rdram_write_u32(rdram, node + scene_node::first_rec, result(ctx));
+        node.set_first_rec({rdram, result(ctx)});
     }
     // The count has to be stored before render_recs_centre runs, which reads it from the node. The
     // node's vertices must be set by then too.
-    rdram_write_u8(rdram, node + scene_node::centre_count, n);
-    const uint32_t rec = rdram_read_u32(rdram, node + scene_node::first_rec);
+    node.set_centre_count(n);
+    const RenderRec rec = node.first_rec();
     // Cuts the chain after the first record, so any records appended earlier no longer belong to
     // the node's list.
-    rdram_write_u32(rdram, rec + render_rec::next, 0);
-    rdram_write_u32(rdram, rec + render_rec::owner, node);
-    rdram_write_u32(rdram, rec + render_rec::display_list, rdram_read_u32(rdram, node + scene_node::display_list));
-    call(rdram, ctx, render_recs_centre, {node});
+    rec.set_next({rdram, 0});
+    rec.set_owner(node);
+    rec.set_display_list(node.display_list());
+    call(rdram, ctx, render_recs_centre, {node.base});
 }
 
 // -> record
@@ -189,60 +269,58 @@
 
 // (node) -> record linked at the end of the node's chain
 void game::render_rec_append::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t node = gpr_u32(ctx, reg::a0);
-    const uint32_t rec = new_record_of(rdram, ctx, node);
-    uint32_t last = rdram_read_u32(rdram, node + scene_node::first_rec);
-    if (last == 0) {
+    const SceneNode node(rdram, gpr_u32(ctx, reg::a0));
+    const RenderRec rec = new_record_of(rdram, ctx, node);
+    RenderRec last = node.first_rec();
+    if (!last) {
         // The game never appends to a node without a first record; make it the first.
-        rdram_write_u32(rdram, node + scene_node::first_rec, rec);
+        node.set_first_rec(rec);
     } else {
         // Also stops in front of the new record itself. An exhausted pool can hand out a record
         // that is already in this chain, and linking it to itself would make every later walk
         // endless.
-        for (uint32_t n; (n = rdram_read_u32(rdram, last + render_rec::next)) != 0 && n != rec;) last = n;
-        if (last != rec) rdram_write_u32(rdram, last + render_rec::next, rec);
-    }
-    set_result_u32(ctx, rec);
+        for (RenderRec n = last.next(); n && n.base != rec.base; n = n.next()) last = n;
+        if (last.base != rec.base) last.set_next(rec);
+    }
+    set_result_u32(ctx, rec.base);
 }
 
 // (node) -> record made the node's first
 void game::render_rec_prepend::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t node = gpr_u32(ctx, reg::a0);
-    const uint32_t rec = new_record_of(rdram, ctx, node);
+    const SceneNode node(rdram, gpr_u32(ctx, reg::a0));
+    const RenderRec rec = new_record_of(rdram, ctx, node);
     // The old first record must be linked behind the new one before the node's pointer is
     // replaced, or the rest of the chain would be lost. An empty chain gives a next of 0.
-    rdram_write_u32(rdram, rec + render_rec::next, rdram_read_u32(rdram, node + scene_node::first_rec));
-    rdram_write_u32(rdram, node + scene_node::first_rec, rec);
-    set_result_u32(ctx, rec);
+    rec.set_next(node.first_rec());
+    node.set_first_rec(rec);
+    set_result_u32(ctx, rec.base);
 }
 
 // (node)
 void game::render_recs_centre::body(uint8_t* rdram, RegisterContext* ctx) {
     // The mean comes from the owner's vertices and not the record's own, so all records with the
     // same owner get the same centre.
-    const uint32_t node = gpr_u32(ctx, reg::a0);
-    for (uint32_t rec = rdram_read_u32(rdram, node + scene_node::first_rec); rec != 0;
-         rec = rdram_read_u32(rdram, rec + render_rec::next))
-        call(rdram, ctx, render_rec_centroid, {rec});
+    const SceneNode node(rdram, gpr_u32(ctx, reg::a0));
+    for (RenderRec rec = node.first_rec(); rec; rec = rec.next()) call(rdram, ctx, render_rec_centroid, {rec.base});
 }
 
 // (record): the mean of the owner's first n vertices, truncated.
 void game::render_rec_centroid::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t rec = gpr_u32(ctx, reg::a0);
-    const uint32_t node = rdram_read_u32(rdram, rec + render_rec::owner);
-    const uint32_t verts = rdram_read_u32(rdram, node + scene_node::vertices);
+    const RenderRec rec(rdram, gpr_u32(ctx, reg::a0));
+    const SceneNode node = rec.owner();
+    const Vertex verts = node.vertices();
     // Without vertices the centre keeps its earlier value.
-    if (verts == 0) return;
+    if (!verts) return;
     // The count is a signed byte, so at most 127 vertices can take part.
-    const int32_t n = rdram_read_s8(rdram, node + scene_node::centre_count);
+    const int32_t n = node.centre_count();
     int64_t sum[3] = {0, 0, 0};
     for (int32_t v = 0; v < n; ++v)
-        for (unsigned c = 0; c < 3; ++c) sum[c] += rdram_read_s16(rdram, verts + 16u * uint32_t(v) + 2 * c);
+        for (unsigned c = 0; c < 3; ++c) sum[c] += verts.at(v).coord(c);
     for (unsigned c = 0; c < 3; ++c) {
         // A count of 0 skips the division and gives a centre of 0. The integer division cuts
         // towards zero: -5 and -2 sum to -7, and the mean is -3.
         const int64_t mean = n != 0 ? sum[c] / n : sum[c];
-        rdram_write_f32(rdram, rec + render_rec::centre + 4 * c, float(mean));
+        rec.set_centre(c, float(mean));
     }
 }
 
@@ -264,29 +342,27 @@
     const float gain = rdram_read_u8(rdram, data::light_gain), base = rdram_read_u8(rdram, data::light_base);
     // Siblings are handled by the loop and children by recursion, so the depth of the calls
     // follows the depth of the tree only. The siblings of the starting node are lit too.
-    for (uint32_t h = gpr_u32(ctx, reg::a0); h != 0; h = rdram_read_u32(rdram, h + scene_node::sibling)) {
-        const uint32_t first = rdram_read_u32(rdram, h + scene_node::first_rec);
+    for (SceneNode h(rdram, gpr_u32(ctx, reg::a0)); h; h = h.sibling()) {
+        const RenderRec first = h.first_rec();
         // A node that is unlit or has no record is passed over, but its children are still
         // visited.
-        if (first != 0 && rdram_read_u8(rdram, h + scene_node::lit) != 0) {
-            const Vec3 c = transform(rdram, ctx, h + scene_node::world, read_vec(rdram, first + render_rec::centre));
+        if (first && h.lit()) {
+            const Vec3 c = transform(rdram, ctx, h.world(), first.centre());
             // The direction to the light is worked out once, from the first record's centre, and
             // shared by every vertex of the node. World matrices must be up to date by now.
             const Vec3 d = normalize(rdram, ctx, {light.x - c.x, light.y - c.y, light.z - c.z});
-            for (uint32_t u = first; u != 0; u = rdram_read_u32(rdram, u + render_rec::next)) {
-                const uint32_t world = rdram_read_u32(rdram, u + render_rec::owner) + scene_node::world;
+            for (RenderRec u = first; u; u = u.next()) {
+                const uint32_t world = u.owner().world();
                 // The origin's position in the world is subtracted from each transformed normal.
                 // That removes the translation, which would otherwise bend the normal's direction.
                 const Vec3 o = transform(rdram, ctx, world, {0.0f, 0.0f, 0.0f});
-                const int32_t count = rdram_read_s16(rdram, u + render_rec::vertex_count);
-                const uint32_t verts = rdram_read_u32(rdram, u + render_rec::vertices);
+                const int32_t count = u.vertex_count();
+                const Vertex verts = u.vertices();
                 for (int32_t v = 0; v < count; ++v) {
-                    const uint32_t vtx = verts + 16u * uint32_t(v);
-                    // The normal is three signed bytes at 0x0C. Only the byte after it, the alpha,
-                    // is written, so lighting can be repeated without losing the normal.
-                    const Vec3 nb = {float(rdram_read_s8(rdram, vtx + 0x0C)), float(rdram_read_s8(rdram, vtx + 0x0D)),
-                                     float(rdram_read_s8(rdram, vtx + 0x0E))};
-                    const Vec3 t = transform(rdram, ctx, world, nb);
+                    const Vertex vtx = verts.at(v);
+                    // Only the alpha, the byte after the normal, is written, so lighting can be
+                    // repeated without losing the normal.
+                    const Vec3 t = transform(rdram, ctx, world, vtx.normal());
                     const Vec3 n = normalize(rdram, ctx, {t.x - o.x, t.y - o.y, t.z - o.z});
                     const float dot = (n.y * d.y + n.x * d.x) + n.z * d.z;
                     // Vertices turned away from the light, or edge-on to it, get the base value
@@ -299,12 +375,12 @@
                         const int32_t value = int32_t(std::nearbyint(dot * gain + base));
                         alpha = value < 256 ? uint8_t(value) : 255;
                     }
-                    rdram_write_u8(rdram, vtx + 0x0F, alpha);
+                    vtx.set_alpha(alpha);
                 }
             }
         }
-        const uint32_t child = rdram_read_u32(rdram, h + scene_node::child);
-        if (child != 0) call(rdram, ctx, game::node_light_tree, {child});
+        const SceneNode child = h.child();
+        if (child) call(rdram, ctx, game::node_light_tree, {child.base});
     }
 }
 
@@ -312,16 +388,16 @@
 void game::node_update_world::body(uint8_t* rdram, RegisterContext* ctx) {
     // A node's world matrix is finished before its children are visited, since they multiply by
     // it. When starting inside a tree, the parent's world matrix must already be current.
-    for (uint32_t h = gpr_u32(ctx, reg::a0); h != 0; h = rdram_read_u32(rdram, h + scene_node::sibling)) {
-        const uint32_t parent = rdram_read_u32(rdram, h + scene_node::parent);
+    for (SceneNode h(rdram, gpr_u32(ctx, reg::a0)); h; h = h.sibling()) {
+        const SceneNode parent = h.parent();
         // The result goes to a third matrix, as math_mtx_mul needs. Without a parent the local
         // matrix is copied as it is, all 64 bytes.
-        if (parent != 0)
-            call(rdram, ctx, math_mtx_mul, {h + scene_node::local, parent + scene_node::world, h + scene_node::world});
+        if (parent)
+            call(rdram, ctx, math_mtx_mul, {h.local(), parent.world(), h.world()});
         else
-            call(rdram, ctx, sdk::os_bcopy, {h + scene_node::local, h + scene_node::world, 64});
-        const uint32_t child = rdram_read_u32(rdram, h + scene_node::child);
-        if (child != 0) call(rdram, ctx, game::node_update_world, {child});
+            call(rdram, ctx, sdk::os_bcopy, {h.local(), h.world(), 64});
+        const SceneNode child = h.child();
+        if (child) call(rdram, ctx, game::node_update_world, {child.base});
     }
 }
 
@@ -330,29 +406,30 @@
 void game::render_list_sort::body(uint8_t* rdram, RegisterContext* ctx) {
     // Only the low 16 bits of the flag count.
     const bool full = uint16_t(gpr_u32(ctx, reg::a0)) != 0;
-    const uint32_t count = uint16_t(rdram_read_u16(rdram, data::render_list_count));
+    const RenderList list{rdram};
+    const uint32_t count = list.count();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t rec = rdram_read_u32(rdram, data::render_list + 4 * i);
-        const uint32_t owner = rdram_read_u32(rdram, rec + render_rec::owner);
+        const RenderRec rec = list.entry(i);
+        const SceneNode owner = rec.owner();
         // One unit of bias weighs as much as one unit of view depth. With bias 1 and a view centre
         // of (3, 4, -2), the key is 1024 - 2048 + 5 = -1019.
-        float key = rdram_read_f32(rdram, rec + render_rec::bias) * 1024.0f;
+        float key = rec.bias() * 1024.0f;
         // An owner with this flag set keeps its view matrix, and its record is ordered by the bias
         // alone.
-        if (rdram_read_u8(rdram, owner + scene_node::no_view_update) == 0) {
+        if (!owner.no_view_update()) {
             // Uses the world and camera matrices as they stand, so node_update_world and
             // cam_matrix_set must have run for the frame before the sort.
-            call(rdram, ctx, math_mtx_mul, {owner + scene_node::world, data::camera_matrix, owner + scene_node::view});
-            const Vec3 c = read_vec(rdram, rec + render_rec::centre);
+            call(rdram, ctx, math_mtx_mul, {owner.world(), data::camera_matrix, owner.view()});
+            const Vec3 c = rec.centre();
             StackFrame frame(ctx, 0x20);
-            const uint32_t out = rec + render_rec::view_centre;
+            const uint32_t out = rec.view_centre();
             call(rdram, ctx, sdk::gu_mtx_xfm_f,
-                 {owner + scene_node::view, f32_bits(c.x), f32_bits(c.y), f32_bits(c.z), out, out + 4, out + 8});
+                 {owner.view(), f32_bits(c.x), f32_bits(c.y), f32_bits(c.z), out, out + 4, out + 8});
             const Vec3 v = read_vec(rdram, out);
             key = key + v.z * 1024.0f;
             key = std::sqrt(v.x * v.x + v.y * v.y) + key;
         }
-        rdram_write_f32(rdram, rec + render_rec::key, key);
+        rec.set_key(key);
     }
     // The keys are already stored at this point, even for a single record. Only the ordering is
     // skipped.
@@ -361,13 +438,13 @@
         // The comparison is strict, so records with equal keys keep their order and do not change
         // places from frame to frame.
         for (uint32_t i = 1; i < count; ++i)
-            for (uint32_t j = i; j > 0 && key_of(rdram, j) > key_of(rdram, j - 1); --j) swap_entries(rdram, j, j - 1);
+            for (uint32_t j = i; j > 0 && list.misplaced(j); --j) list.swap_with_previous(j);
     } else {
         // One pass may leave the list partly sorted: keys 1, 2, 3 become 2, 3, 1, and the next
         // call gives 3, 2, 1. A small key can travel to the end at once, but a large one moves up
         // only one place.
         for (uint32_t i = 1; i < count; ++i)
-            if (key_of(rdram, i) > key_of(rdram, i - 1)) swap_entries(rdram, i, i - 1);
+            if (list.misplaced(i)) list.swap_with_previous(i);
     }
 }
 
